A block description only recognises a plain ".", "!" or "?" as its very last character, so a screen reader gets "Message: Done? ." for a message with a trailing space and a doubled mark after "…", "。" or a closing quotation mark. The descriptions should read as clean sentences. White space in a message, line breaks included, should be spoken as single spaces, with none at either end, and a message of white space alone should count as no message. Sentence ends of other scripts and ends inside quotation marks should be respected, and a sentence whose words are empty should leave no stray space.

The weakness sits in end_sentence. It looks at text.back(), one char, and appends a full stop unless that char is '.', '!' or '?'. This is right for a message such as "Car service" and for one that ends in a bare ASCII mark. It is wrong as soon as anything follows the mark, or when the mark is not a single ASCII byte.

The plainest example is the message "Done? " with a trailing space. With the default pattern "Message: {text}", the sentence becomes "Message: Done? ", its last char is a space, and the result is "Message: Done? .". A screen reader may well read that lone stop aloud or pause oddly at it. After the change the message is trimmed to "Done?" first, and the sentence stays "Message: Done?".

The second example is the message Ask "why?" with its quotation marks. Today the last char is the closing quote, so the sentence ends in why?". with a superfluous stop. The new check passes over the closing quote, finds the question mark, and adds nothing. A message that ends in a quoted word without a mark of its own, such as Read "Emma", still gets its full stop, because nothing before the quote ends a sentence.

The third group is text in other scripts. The ellipsis and the ideographic full stop are several bytes long in UTF-8, so text.back() only sees their last byte and a '.' follows them. The application turns these strings into QString with fromStdString, which reads UTF-8, so comparing UTF-8 sequences is the right level here. I write the marks as byte escapes, so the tables do not depend on the character set the compiler assumes for literals.

Matching a whole sequence at the end of the string is safe without decoding. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character in valid UTF-8. A plain ends_with therefore cannot mistake the tail of one character for a different one, and I need neither a decoder nor Unicode tables from a library.

I keep two tables, sentence_marks and closing_marks, and one small function, trailing_mark, that returns the length of the mark a text ends with, or 0. sentence_ended first drops closing marks in a loop, because quotation marks can nest, and then asks once for a sentence mark. The ordinary, no-break and narrow no-break spaces belong to closing_marks, since French puts a space between the exclamation mark and its closing guillemet.

Parentheses are deliberately absent from closing_marks. In "Call the garage (urgent!)" the mark belongs to the aside and the sentence around it still needs its stop, so the present result is the right one there. Some quotation marks that open in English, such as U+201C, are in the table because German closes with them.

White space in the message is a separate matter from its last mark. Now mess goes into the pattern as typed, so "Milk\n  Bread" is spoken with a line break and two spaces inside the sentence. one_line turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends, which gives "Message: Milk Bread.". I could have trimmed only the end inside end_sentence, but that would leave the line breaks, and a message with nothing in it would still be announced.

That last case matters for the choice of words too. With the message " " and a count of 1, own is true today, and the description continues with "Message:  ." and then "1 more message inside.", although no message was heard. Taking own from the cleaned line makes it false, so the message sentence disappears and the count uses one_inside, which by default reads "1 message inside.".

The order of joining and ending also has to change. At the moment the message is appended to text and end_sentence then judges the whole of text. Once closing marks and spaces are passed over, that becomes a trap: with a pattern of {text} alone and a message that is a single quotation mark, the check would drop the quote and the joining space and then meet the full stop of the block's sentence. So the message sentence is built and ended as a string of its own before it is joined.

Joining goes through add_sentence, which puts one space between sentences and does nothing for an empty one. Today an empty words.some_inside leaves a trailing space, and an empty words.message yields a space followed by a stray '.'. The sentences about what lies inside use the same helper, so they follow the same rule. I do not run end_sentence on them, because at present they are taken as the words give them, and a translator's wording should stay under the translator's control.

The block's own sentence still passes through end_sentence in place, since it is the first text and nothing precedes it. An ordinary block such as "Friday 14 July 2028, 3 pm, hour" ends in a letter and gets its stop as before. Braces in a message are also unaffected: one_line touches only white space, and the cleaned line is handed to fill as a value exactly as mess is now.

The signature of describe_block stays as it is, so callers need no change, and messages without odd spacing or the newly recognised endings give the same text. The only new include is the one for std::span, which lets trailing_mark take tables of different lengths without a template. Copying the message once more per description costs little next to the strings that are already built for it. The comment above describe_block has to mention the cleaned message and the white-space case, as it explains when one_inside and one_more_inside apply.

Tests should pin down "Done? ", a quoted question, nested quotes, an ellipsis, an ideographic full stop and a French quotation with a no-break space, each without an added stop. They should also check that a quoted word with no mark and an ending in parentheses still get one. For white space, I would test a two-line message, and a blank message with a count of 1. A last pair with an empty some_inside and with the pattern {text} holding a lone quotation mark would cover the joining.

@@ -7,11 +7,38 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace
 {
+// The marks that end a sentence, in UTF-8.
+constexpr std::string_view sentence_marks[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // ellipsis
+    "\xE3\x80\x82", // ideographic full stop
+    "\xEF\xBC\x81", // full-width exclamation mark
+    "\xEF\xBC\x9F", // full-width question mark
+    "\xD8\x9F",     // Arabic question mark
+    "\xE0\xA5\xA4", // danda
+};
+
+// What may follow the mark that ends a sentence: closing quotation marks, among them those that
+// open in English and close in German, and the spaces that French sets before its own.
+constexpr std::string_view closing_marks[] = {
+    "\"",
+    "'",
+    "\xE2\x80\x98", "\xE2\x80\x99", // single quotation marks
+    "\xE2\x80\x9C", "\xE2\x80\x9D", // double quotation marks
+    "\xC2\xAB",     "\xC2\xBB",     // guillemets
+    "\xE3\x80\x8D", "\xE3\x80\x8F", // corner brackets
+    " ",
+    "\xC2\xA0",     "\xE2\x80\xAF", // no-break spaces
+};
+
 // pattern with each {name} replaced by its value; unknown names stay as written.
 std::string fill(std::string_view pattern,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values)
@@ -43,6 +70,24 @@
     return out;
 }
 
+// mess as one line: each run of spaces, tabs and line breaks becomes a single space, and none is
+// kept at either end. Empty for a message of white space alone.
+std::string one_line(std::string_view mess)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t begin = mess.find_first_not_of(blanks);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = mess.find_first_of(blanks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += mess.substr(begin, end - begin);
+        begin = mess.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 std::string time_text(const t_mess_key& key, bool time_24_hour)
 {
     // qtr_hr holds the starting minute of the quarter, with -1 for a whole hour: hour 15 gives
@@ -58,11 +103,39 @@
                             : qtr_hr_caption(key.hr, key.qtr_hr, false);
 }
 
-// A sentence ends with a full stop unless it ends with a mark of its own.
+// The length in bytes of the one of marks that text ends with; 0 when it ends with none.
+std::size_t trailing_mark(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+bool sentence_ended(std::string_view text)
+{
+    // Quotation marks may nest, so all that close the text are passed over.
+    while (const std::size_t size = trailing_mark(text, closing_marks))
+        text.remove_suffix(size);
+    return trailing_mark(text, sentence_marks) != 0;
+}
+
+// A sentence ends with a full stop unless it ends with a mark of its own, be it inside closing
+// quotation marks.
 void end_sentence(std::string& text)
 {
-    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?')
+    if (!text.empty() && !sentence_ended(text))
         text += '.';
+}
+
+// Joins sentence to text with a space between them; an empty sentence adds nothing.
+void add_sentence(std::string& text, std::string_view sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
 }
 } // namespace
 
@@ -102,8 +175,9 @@
                               {"level", words.level_names[std::size_t(key_level(key))]}});
 }
 
-// Builds up to three sentences: the block, its own message, and what lies inside. With no message
-// and a count of 1 the last one is one_inside; with a message it is one_more_inside.
+// Builds up to three sentences: the block, its own message as one line, and what lies inside. A
+// message of white space alone counts as none. With no message and a count of 1 the last one is
+// one_inside; with a message it is one_more_inside.
 std::string describe_block(const t_mess_key& key, const std::string& mess,
                            const t_inside_messages& inside, bool time_24_hour,
                            const t_spoken_words& words)
@@ -112,11 +186,15 @@
         return words.no_block;
     std::string text = spoken_block(key, time_24_hour, words);
     end_sentence(text);
-    const bool own = !mess.empty();
+    const std::string line = one_line(mess);
+    const bool own = !line.empty();
     if (own)
     {
-        text += ' ' + fill(words.message, {{"text", mess}});
-        end_sentence(text);
+        // Ended before it is joined: with the pattern "{text}" a lone quotation mark would
+        // otherwise be judged by the full stop of the sentence before it.
+        std::string message = fill(words.message, {{"text", line}});
+        end_sentence(message);
+        add_sentence(text, message);
     }
     // A known count takes precedence over any: a count of 0 adds nothing, and some_inside is used
     // only when no count is given.
@@ -124,11 +202,12 @@
     {
         const std::size_t n = *inside.blocks;
         if (n == 1)
-            text += ' ' + (own ? words.one_more_inside : words.one_inside);
+            add_sentence(text, own ? words.one_more_inside : words.one_inside);
         else if (n > 1)
-            text += ' ' + fill(own ? words.more_inside : words.inside, {{"n", std::to_string(n)}});
+            add_sentence(text, fill(own ? words.more_inside : words.inside,
+                                    {{"n", std::to_string(n)}}));
     }
     else if (inside.any)
-        text += ' ' + words.some_inside;
+        add_sentence(text, words.some_inside);
     return text;
 }
